The password dialog identifies its device by name alone. Two managed devices can share a name, so the list can offer two entries that read the same, and the user cannot tell which one is about to get the password. The dialog also doesn't say whether the chosen device already has a password. Below the device name, please show the device's MAC, its known addresses and its password state, both for a preselected device and for the list. The information should follow the selection and be current once a password is stored. When there is no managed device to describe, show nothing there.

The constructor fills the list with `addItem(Qs(device.Name()), Qs(mac))`, so the visible text of an entry is the device name and the MAC sits only in the item data. That is enough for the program, which works with the MAC, but the user sees only names. The class is explicitly meant to cope with two devices that share a name and must each get their own password, so this is an expected situation and not a curiosity.

Take two devices that are both called "NAS", with MACs ending in 01 and 02. Today the list shows "NAS" twice, and the confirmation after `SetPassword` is formatted from `name` alone, so it reads the same for either device. The user can store the password for the wrong device and gets no hint of it. With the new label, selecting the first entry shows the MAC ending in 01 and selecting the second shows the one ending in 02, each with that device's addresses and password state.

The password state is the other missing piece. When several devices are listed, a user setting passwords one after another has to remember which ones are done. `CPasswordTexts::StateText` already provides a text for exactly this from a `CManagedDevice`, in the program's language, so I need no new string. The MAC and the addresses need no translation either, which means the whole feature can live in this dialog.

I consider appending the MAC to the list entries instead. That would change the item texts, and `currentText` is an obvious source for the name in a message, so the MAC could leak into places that want the plain name. It would also do nothing for a preselected device, whose list is hidden, and the password state would make the entries long. A label under the name row serves both modes and leaves the entries as they are.

The label has to be updated from the constructor and from `accept`. The class has no member for it, and I don't want to touch the class declaration for one label, so I give it an object name and let `ShowDetails` look it up with `findChild`. The label is created with the dialog as its parent before the first call, so the lookup succeeds during construction too. `DetailsText` builds the text separately, which keeps the lookup and the content apart.

`DetailsText` puts the MAC on the first line, then the IPv4 and IPv6 addresses on their own lines, skipping an empty one, and the state last. A device with only an IPv4 address therefore gets three lines, assuming the state text is a single line. I pass the MAC through `NormalizeMac`, because a caller may preselect a device with another spelling, and the label should show the canonical text. The label uses `Qt::PlainText`, so an address or any other value appears exactly as it is stored.

In the list branch I connect `currentIndexChanged` after the loop that adds the items. Connecting earlier would run the update while the list is still being filled, because the combo box selects its first item by itself. One explicit call then describes the initial selection. `qOverload<int>` makes the intended signal unambiguous. The preselected branch needs just one call, since its list is hidden and there is no selection to follow.

With no managed devices the list is empty, `currentData` is invalid and the MAC becomes an empty string. `FindDevice` finds nothing for it, `DetailsText` returns an empty string, and `ShowDetails` hides the label so that it leaves no gap. The same path handles a device that has left the manager while the dialog is open: `accept` already refuses it with a message, and I clear the label just before that message so it doesn't keep describing a device that is gone.

After a successful `SetPassword` I refresh the label before the confirmation box opens. The dialog may stay open for the next device, and without that call the label would still show the old state next to the device that was just handled. A device without a password should then probably switch from the "not set" text to the "set" text, as `StateText` presumably depends on the stored password. I don't follow background updates of the manager while the dialog is idle; the label is read again on a selection change or on `accept`, which is enough for a short-lived dialog.

A test should add two devices with the same name, find the label by its object name and check that its text contains the selected MAC and changes when the selection moves. It should also cover a preselected device, an empty manager where the label is hidden, and a device deleted before `accept`. For the state, comparing with `CPasswordTexts::StateText` of the manager's record after `accept` is better than a literal, because the text depends on the language.

@@ -1,7 +1,8 @@
 /*
  * Stores an administrator password for one device, identified by its MAC in the manager. With a
  * preselected MAC that the manager knows, the device's name is shown read-only and the list is
- * hidden; otherwise the list offers every managed device, with its MAC as item data. accept
+ * hidden; otherwise the list offers every managed device, with its MAC as item data. Below either,
+ * a label gives the MAC, the addresses and the password state of that device. accept
  * resolves the MAC, checks that the manager still knows it, hands the password and the save choice
  * to the manager, and then either closes or clears the fields for the next device.
  */
@@ -20,9 +21,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace KorvaneApp {
+
+namespace {
+
+// The object name by which ShowDetails finds the label below the device's name.
+QString DetailsLabelName() {
+    return QStringLiteral("deviceDetails");
+}
+
+// What tells the device apart from others of its name, and whether it has a password: one line
+// each for the MAC, every address it has and the password state. Empty for an unknown MAC.
+QString DetailsText(const Korvane::CKorvaneAdminInfoMgr& manager, const std::string& mac) {
+    const Korvane::CManagedDevice* pDevice = manager.FindDevice(mac);
+    if (pDevice == nullptr) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(Qs(Korvane::CKorvaneAdminInfoMgr::NormalizeMac(mac)));
+    const Korvane::AddressPair addresses = pDevice->CurrentAddresses();
+    for (const std::string& address : {addresses.ipv4, addresses.ipv6}) {
+        if (!address.empty()) {
+            lines.append(Qs(address));
+        }
+    }
+    lines.append(Qs(Korvane::CPasswordTexts::StateText(*pDevice)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the device in the dialog's label; without a device the label takes no room.
+void ShowDetails(const QDialog& dialog, const Korvane::CKorvaneAdminInfoMgr& manager,
+                 const std::string& mac) {
+    auto* pDetails = dialog.findChild<QLabel*>(DetailsLabelName());
+    const QString text = DetailsText(manager, mac);
+    pDetails->setText(text);
+    pDetails->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(Korvane::CKorvaneAdminInfoMgr& manager, const std::string& preselectedMac,
                                int nReason, QWidget* pParent)
@@ -43,6 +82,11 @@
     auto* pNameRow = new QVBoxLayout;
     pNameRow->addWidget(m_pDevices);
     pNameRow->addWidget(m_pName);
+    auto* pDetails = new QLabel(this);
+    pDetails->setObjectName(DetailsLabelName());
+    // Plain, because the addresses are shown as they are stored.
+    pDetails->setTextFormat(Qt::PlainText);
+    pNameRow->addWidget(pDetails);
     pFields->addRow(Text(Zelt::Text::PasswordDeviceName), pNameRow);
     pFields->addRow(Text(Zelt::Text::PasswordAdminPassword), m_pPassword);
     auto* pLayout = new QVBoxLayout(this);
@@ -56,12 +100,19 @@
     if (const Korvane::CManagedDevice* pDevice = m_manager.FindDevice(preselectedMac)) {
         m_pName->setText(Qs(pDevice->Name()));
         m_pDevices->hide();
+        ShowDetails(*this, m_manager, preselectedMac);
     } else {
         m_preselectedMac.clear();
         m_pName->hide();
         for (const auto& [mac, device] : m_manager.Devices()) {
             m_pDevices->addItem(Qs(device.Name()), Qs(mac));
         }
+        // Connected once the list is filled, so that only the user's choices arrive here.
+        const auto showSelected = [this] {
+            ShowDetails(*this, m_manager, Std(m_pDevices->currentData().toString()));
+        };
+        connect(m_pDevices, qOverload<int>(&QComboBox::currentIndexChanged), this, showSelected);
+        showSelected();
         // With no devices every input and OK are disabled, leaving only Cancel.
         const bool bAny = m_pDevices->count() > 0;
         for (QWidget* pControl : {static_cast<QWidget*>(m_pDevices), static_cast<QWidget*>(m_pPassword),
@@ -86,11 +137,15 @@
     // A MAC the manager does not know is refused with a message and the dialog stays open with its
     // input.
     if (m_manager.FindDevice(mac) == nullptr) {
+        // The label must not go on describing a device that is gone.
+        ShowDetails(*this, m_manager, mac);
         PlainMessageBox::Exec(this, QMessageBox::NoIcon, windowTitle(),
                               Text(Zelt::Text::PasswordDeviceNotInList));
         return;
     }
     m_manager.SetPassword(mac, Std(m_pPassword->text()), m_pSave->isChecked());
+    // The password state has changed, and the dialog may stay open on this device.
+    ShowDetails(*this, m_manager, mac);
     // A plain box, because the name in the message is the device's own reported name.
     PlainMessageBox::Exec(this, QMessageBox::Information, windowTitle(),
                           Qs(Korvane::CTextFormat::FormatId(Zelt::Text::PasswordSet, {Std(name)})));
